SlowMount gives slowfs a fixed 10 s to mount, 10 s to answer a released request and 5 s to end after unmounting. Under valgrind, a sanitizer or on a loaded machine these limits can be too short, and a mount that is merely late is reported as a system without FUSE. Let whoever runs the tests stretch these three limits by a whole factor from 1 to 100, set in the environment variable KESTOVA_SLOWFS_WAIT_FACTOR. Without a usable value, the limits stay as they are. whyNot() should also tell a mount that ran out of time from a slowfs that exited.

Three waits here depend on how fast the slowfs process gets its work done. The constructor polls IsMountPoint() until the mount appears or clock.elapsed() exceeds 10000. release() sleeps for at most 2000 rounds of 5 ms while held() is true and letGo() is false. The destructor gives m_mirror 5000 ms to finish after umount2() and then kills it. All three numbers are literals, so a run that is slow for a legitimate reason can only get more time by changing the source and rebuilding.

The constructor's limit is the most awkward, because its failure text covers two different situations. The same condition handles a slowfs that is no longer running and a slowfs that is still running after 10 s, and both set m_whyNot to "slowfs could not mount (no FUSE in this system?)". For a process that is still starting up, that question sends the reader to the wrong place. A test that uses whyNot() as its reason to skip would then probably skip with a misleading explanation.

I want one setting for all three limits, because they share one cause: the machine or the instrumentation is slow. Three separate variables would be more to remember, and nobody is likely to know in advance which of the waits will run out. A factor also keeps the proportions between the limits, whereas one absolute number of milliseconds would flatten 10 s and 5 s into the same value.

An environment variable suits this better than another constructor parameter. The need belongs to the run and not to a particular test, and a parameter would have to be passed at each place where a SlowMount is made. It would also change the declaration of the class, while the environment leaves the interface alone. Raising the literals for everyone is the other obvious choice, but then a slowfs that really hangs would hold up ordinary runs for longer too.

The value is read with qEnvironmentVariableIntValue(), which reports whether the text was an integer. If it was not, the factor is 1. That covers an unset variable, an empty one, "fast", "2.5" and a number too large for an int. An integer is clamped to the range from 1 to 100, so "0" and "-3" also give 1 and "500" gives 100. The lower bound matters because a factor of 0 would make release() return without waiting at all. The upper bound keeps the longest limit at 1000000 ms, which fits easily in an int and still ends eventually.

Take a mount that needs 14 s under valgrind, with the variable set to 3. Under the present lines the loop gives up once elapsed() passes 10000, kills slowfs and suggests that FUSE is missing. Under the new lines the limit is 30000 ms, so the loop is still polling at 14 s, sees the mount point and leaves normally. With the variable unset, the same mount still fails after 10 s, but the text becomes "slowfs did not mount within 10000 ms (KESTOVA_SLOWFS_WAIT_FACTOR stretches this limit)". Naming the variable there puts the remedy where someone will need it.

To choose the text reliably, the constructor should look at m_mirror.state() once per round and keep the answer. Asking again after deciding to give up could blur which of the two conditions ended the wait. If slowfs has exited, the existing text stays exactly as it is, even if the time is up as well, because the exit is the more useful fact. Both cases still go on to kill(), waitForFinished() and the early return.

In release() I keep counting rounds instead of switching to a clock. msleep(5) may sleep longer than 5 ms, so 2000 rounds can take somewhat more than 10 s in practice, and a strict 10 s clock would quietly shorten the wait on exactly the loaded machines this is meant to help. Dividing the stretched limit by the 5 ms step gives 2000 rounds for factor 1 and 6000 for factor 3. The loop still ends as soon as let-go appears, and it does not sleep at all if nothing is held, so a large factor costs nothing when slowfs answers promptly.

The destructor only needs its 5000 replaced by the stretched value. The waitForFinished() after kill() keeps its default, since a killed process does not need time to shut down in an orderly way. Callers have bounds of their own as well: the count test polls share.held() for up to 4000 rounds. The factor does not reach such loops, so a very slow run may still need attention there.

A test should pin down that a mount with a hold name still works with the variable set to 3, and also with "0" or a word in it, where release() must still wait until letGo() is true. The variable is read at each wait, so a test can set it with qputenv() beforehand. The timeout text is harder to provoke, because it needs a slowfs that stays alive without mounting, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,35 @@
 namespace kestova::test {
 
 namespace {
+
+// Runs that are slow for a good reason (valgrind, a sanitizer, a loaded machine) set this
+// environment variable to a whole number, and the limits below are multiplied by it.
+constexpr char kWaitFactorVariable[] = "KESTOVA_SLOWFS_WAIT_FACTOR";
+// Keeps a mistyped factor from making a hanging slowfs block the tests for hours.
+constexpr int kMaxWaitFactor = 100;
+
+// How long slowfs may take to mount, to answer a released request, and to end once unmounted.
+constexpr int kMountLimitMs = 10000;
+constexpr int kAnswerLimitMs = 10000;
+constexpr int kUnmountLimitMs = 5000;
+
+// The pause between two looks for let-go.
+constexpr int kAnswerPollMs = 5;
+
+// The factor from the environment, held between 1 and kMaxWaitFactor; 1 if the variable is unset
+// or is not an integer.
+int WaitFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// The environment is read at each call, so a test may set the factor for itself.
+int Stretched(int limitMs)
+{
+    return limitMs * WaitFactor();
+}
 
 // A mount point lies on a different device than the folder above it, so comparing st_dev of path
 // and path/.. tells them apart; if either stat fails, the answer is false.
@@ -56,10 +86,19 @@
     m_mirror.start(QStringLiteral(KESTOVA_SLOWFS), args);
     QElapsedTimer clock;
     clock.start();
-    // It checks about every 10 ms and gives up when slowfs has exited or 10 s have passed.
+    const int mountLimitMs = Stretched(kMountLimitMs);
+    // It checks about every 10 ms and gives up when slowfs has exited or mountLimitMs have passed.
     while (!IsMountPoint(path())) {
-        if (m_mirror.state() == QProcess::NotRunning || clock.elapsed() > 10000) {
-            m_whyNot = QStringLiteral("slowfs could not mount (no FUSE in this system?)");
+        const bool exited = m_mirror.state() == QProcess::NotRunning;
+        if (exited || clock.elapsed() > mountLimitMs) {
+            // A slowfs that still runs is late, which says nothing about FUSE being there.
+            if (exited) {
+                m_whyNot = QStringLiteral("slowfs could not mount (no FUSE in this system?)");
+            } else {
+                m_whyNot = QStringLiteral("slowfs did not mount within %1 ms (%2 stretches this limit)")
+                               .arg(mountLimitMs)
+                               .arg(QLatin1String(kWaitFactorVariable));
+            }
             m_mirror.kill();
             m_mirror.waitForFinished();
             return;
@@ -83,7 +122,7 @@
     // can finish.
     release();
     ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
-    if (!m_mirror.waitForFinished(5000)) {
+    if (!m_mirror.waitForFinished(Stretched(kUnmountLimitMs))) {
         m_mirror.kill();
         m_mirror.waitForFinished();
     }
@@ -110,13 +149,14 @@
     return QFile::exists(m_dir.filePath(QStringLiteral("control/let-go")));
 }
 
-// Creating control/release lets slowfs answer. It then waits up to 2000 × 5 ms = 10 s for let-go,
-// and returns at once if nothing is held.
+// Creating control/release lets slowfs answer. It then waits for let-go, by default up to
+// 2000 × 5 ms = 10 s and longer with a wait factor, and returns at once if nothing is held.
 void SlowMount::release()
 {
     QFile(m_dir.filePath(QStringLiteral("control/release"))).open(QIODevice::WriteOnly);
-    for (int i = 0; i < 2000 && held() && !letGo(); ++i)
-        QThread::msleep(5);
+    const int rounds = Stretched(kAnswerLimitMs) / kAnswerPollMs;
+    for (int i = 0; i < rounds && held() && !letGo(); ++i)
+        QThread::msleep(kAnswerPollMs);
 }
 
 } // namespace kestova::test
